When the program starts at login, it can ask for its notification-area icon before the desktop has a tray. Today the icon then stays hidden, even if the tray turns up a few seconds later, and the user loses the click and the menu that go with it. The icon should appear by itself when the tray arrives within about a minute of the request. On a desktop without a tray it should stay hidden, as now.

At present `showIcon()` stores the icon and the tool tip, passes the picture to the service where the build has D-Bus, and then asks `isAvailable()` exactly once. If the answer is true it calls `m_tray->show()`, and if it is false nothing further happens. That single question is the cause of the problem: a program started at login can easily run before the panel that hosts the tray, and the false answer it gets at that moment is treated as final until someone calls `showIcon()` again.

The obvious shortcut is to call `m_tray->show()` unconditionally and leave the rest to Qt. I reject it because `QSystemTrayIcon` would then report itself visible with no tray present, and `isIconVisible()` is how the rest of the program learns whether there is an icon. A main window that trusts that answer could hide itself with nothing left to click. Qt has no signal for a tray arriving, so I repeat the `isAvailable()` question on a `QTimer` and still call `show()` only after a true answer. I ask every 2000 ms and at most 30 times, because a desktop that has no tray after a minute probably never gets one, and endless wake-ups would be wasteful there.

Suppose the tray is missing at the call and arrives five seconds later. Under the present lines the one check gives false and the icon stays hidden. Under the new lines the checks at about two and four seconds give false, and the one at about six seconds gives true, so the icon shows and the timer ends. If the tray is never there, the thirtieth check at about sixty seconds also gives false, and the timer stops with the icon still hidden. If the tray is there from the start, `show()` runs at once and no timer is made.

A second call to `showIcon()` during the wait must not leave two timers running. The timer is a child of `m_tray` with a fixed object name, so each call first deletes any timer that is still waiting, and the wait starts over with the newer call. The icon and tool tip are already stored on `m_tray`, so a late `show()` uses the current ones. This ownership also needs no new member in the class, and the timer goes away together with the tray icon. One thing still has to be checked on each desktop: whether Qt's own availability answer changes while the program runs, since a platform that caches it would keep the icon hidden as today.

The constructor that takes `trayAvailable` makes this testable. A test should start with a function that returns false, call `showIcon()`, and verify that `isIconVisible()` is false. It should then switch the answer to true and wait, with a timeout above two seconds, for `isIconVisible()` to become true. A second case should keep the answer false past the first check and verify that the icon remains hidden.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 
 #ifdef VEX_PLATFORM_DBUS
@@ -116,9 +117,33 @@
 #ifdef VEX_PLATFORM_DBUS
     m_service->setImage(icon);
 #endif
+    // A newer call starts the wait below over, so there is never more than one timer.
+    const QString waitName = QStringLiteral("TrayWait");
+    delete m_tray->findChild<QTimer *>(waitName);
+
     // Icon, tool tip and image are kept either way; the icon only shows where there is a tray.
-    if (isAvailable())
+    if (isAvailable()) {
         m_tray->show();
+        return;
+    }
+
+    // Started at login, the program can be up before the desktop's tray is. Qt does not report a
+    // tray that arrives later, so it is asked for again every two seconds, for one minute.
+    // Showing the icon without asking would make isIconVisible() true with no tray there.
+    constexpr int CheckEveryMs = 2000;
+    constexpr int MaxChecks = 30;
+    auto *wait = new QTimer(m_tray);
+    wait->setObjectName(waitName);
+    connect(wait, &QTimer::timeout, this, [this, wait, checksLeft = MaxChecks]() mutable {
+        --checksLeft;
+        if (isAvailable())
+            m_tray->show();
+        else if (checksLeft > 0)
+            return;
+        wait->stop();
+        wait->deleteLater();
+    });
+    wait->start(CheckEveryMs);
 }
 
 void QtNotifier::setIconMenu(QMenu *menu)
